The frame decoder fuzz program checks that a stream decoded in one go and the same stream decoded read by read agree. In the read-by-read pass, however, each whole frame is taken out before the next read arrives, so new bytes never land behind complete frames that are still waiting. A decoder fault in that situation would go unnoticed. Please also exercise reads that arrive faster than frames are taken, and hold the result to the same frames, error and leftover bytes as the one-go decoding. Existing inputs must keep their meaning, and a failure should say which comparison broke.

The harness decodes the input twice. `whole` appends the complete stream and then cuts, while `in_reads` appends a piece, cuts, and goes on to the next piece. Both use `cut_all`, which loops until `cut` returns an error or an empty optional. In `in_reads`, that call follows each append directly, and a failed cut ends the loop.

The consequence is that the buffer is always drained before it grows again. When `append` runs for the second or a later read, what waits in the buffer is at most the start of one frame. The `whole` pass does hold many frames at once, but it appends only once. So neither pass ever appends bytes behind a complete frame that has not been cut yet.

That state matters because of how `FrameBuffer` is built. It keeps one growing buffer and an offset below which the bytes are already cut, so an append has to get along with both a consumed front and live frames behind it. If the implementation reclaims the consumed front during an append, which is probable but still has to be checked, then a mistake in moving the live bytes would show most clearly when whole frames are waiting. The present passes only ever leave a partial frame there.

I want a third decoding in which cuts fall behind reads. The direct way is to let the cutting helper stop after a given number of frames, so `cut_all` becomes `cut_frames` with a `most` argument, and the value `every_frame` gives the old behaviour. A separate helper beside `cut_all` would repeat the handling of errors and of the empty optional, and the two copies could drift apart. With one bounded loop, a return value of false still means that a cut failed, and reaching the bound counts as success.

`in_reads` then takes a `Cuts` value. With `Cuts::all` it behaves as it does today. With `Cuts::some` the bound after each read is `state >> 30`, which is zero to three for the 32-bit `state`. Zero is useful because two or more appends can then follow each other with no cut between them. I take the bound from the state that already exists and do not spend another input byte on it. The first byte keeps its role, the rest is still the stream, and inputs saved earlier are split into the same reads. Always cutting exactly one frame per read would be simpler, but it would leave out those consecutive appends.

The end of the stream needs care. If the last read also had a small bound, whole frames could remain in the buffer and the frame counts would differ although the decoder is right. So once `stream` is empty after `remove_prefix`, the bound is `every_frame` in both modes. An empty stream never enters the loop, and both sides then have no frames, no error and nothing left.

As an example, take 40 bytes holding five frames with empty payloads, each just an 8-byte header, and suppose the reads are 24 and 16 bytes long. Under the present lines the first read gives three frames, the buffer is empty, and the second read gives the other two. Under `Cuts::some`, with a bound of one after the first read, one frame is cut and 16 bytes, which are two whole frames, still wait when the second read is appended. That read is the last, so the remaining four frames are cut, and the total is again five with zero bytes left.

The error case also has to agree. Suppose an empty frame is followed by a header that announces more than the 16 MiB limit, and both arrive in one early read. Today the first frame and the error come out after that read. With a bound of one, only the frame comes out, and the error follows at a later cut, at the latest after the last read. The frames and the error text are equal in both cases. The bytes left may differ, because a pass stops reading at its error, so I keep comparing `left` only when there is no error.

The comparison now runs for two pairs, so it moves into `require_same`, which takes the name of the pair. The messages for the existing pair keep their wording, and the new pair is called "whole and backlogged", so an abort says which one failed. I call `broken` behind plain conditions there instead of `require`, because `require` would have the joined message built for each frame even when nothing is wrong, and this code runs for each input.

The price is one more decoding per input, which I accept for a state that is otherwise never reached. The harness is itself the test, so what it has to pin down is that a backlog changes neither the frames and their order, nor the error, nor the leftover of a stream that ends cleanly. The check that frames re-encode to their bytes still works on the outcome of `whole`, and since the backlogged frames must equal those, it covers them as well.

@@ -1,8 +1,11 @@
 // The IPC frame decoder on a byte stream from Discord's pipe. The first byte
 // picks how the stream is cut into reads; the rest is the stream. Cutting
 // frames from the whole stream at once and from those reads must give the
-// same frames and the same error. Each frame's payload then goes where the
-// link sends it: JSON for HANDSHAKE and FRAME, the close details for CLOSE.
+// same frames and the same error, both when every read is drained before the
+// next and when reads pile up behind whole frames not yet cut. Each frame's
+// payload then goes where the link sends it: JSON for HANDSHAKE and FRAME,
+// the close details for CLOSE.
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +27,18 @@
     std::size_t left = 0;
 };
 
-// Cuts every whole frame now in the buffer; false once a cut failed.
-bool cut_all(FrameBuffer& buffer, Outcome& out) {
-    for (;;) {
+// How many frames are cut after each read but the last.
+enum class Cuts {
+    all,   // every whole frame: the next read finds at most the start of one
+    some,  // none to three: the next read may land behind whole frames
+};
+
+constexpr std::size_t every_frame = std::numeric_limits<std::size_t>::max();
+
+// Cuts the whole frames now in the buffer, at most `most` of them; false once
+// a cut failed.
+bool cut_frames(FrameBuffer& buffer, Outcome& out, std::size_t most) {
+    for (std::size_t done = 0; done < most; ++done) {
         auto cut = buffer.cut();
         if (!cut) {
             out.error = cut.error().chain();
@@ -35,18 +47,20 @@
         if (!*cut) return true;
         out.frames.push_back(std::move(**cut));
     }
+    return true;
 }
 
 Outcome whole(std::string_view stream) {
     Outcome out;
     FrameBuffer buffer;
     buffer.append(stream.data(), stream.size());
-    cut_all(buffer, out);
+    cut_frames(buffer, out, every_frame);
     out.left = buffer.size();
     return out;
 }
 
-Outcome in_reads(std::string_view stream, std::uint8_t seed) {
+// The reads depend on the seed alone, so both kinds of `cuts` see the same ones.
+Outcome in_reads(std::string_view stream, std::uint8_t seed, Cuts cuts) {
     Outcome out;
     FrameBuffer buffer;
     std::uint32_t state = 0x9E3779B9u ^ seed;
@@ -60,7 +74,10 @@
         n = std::min(n, stream.size());
         buffer.append(stream.data(), n);
         stream.remove_prefix(n);
-        if (!cut_all(buffer, out)) break;
+        // After the last read nothing whole may stay behind, whatever `cuts` says.
+        const bool drain = cuts == Cuts::all || stream.empty();
+        const std::size_t most = drain ? every_frame : state >> 30;
+        if (!cut_frames(buffer, out, most)) break;
     }
     out.left = buffer.size();
     return out;
@@ -81,6 +98,20 @@
     (void)parlo::discord::link::log_name(parsed, "evt");
 }
 
+// Both ways of cutting must give the same frames and the same end; `pair`
+// names them. The text is built only once a property is broken.
+void require_same(const Outcome& a, const Outcome& b, const std::string& pair) {
+    using parlo::fuzz::broken;
+    if (a.frames.size() != b.frames.size()) broken(pair + " give different frame counts");
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        if (a.frames[i].opcode != b.frames[i].opcode || a.frames[i].payload != b.frames[i].payload)
+            broken(pair + " give different frames");
+    }
+    if (a.error != b.error) broken(pair + " end differently");
+    // After an error the reads stop early, so only a clean end leaves the same bytes.
+    if (!a.error && a.left != b.left) broken(pair + " leave different bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +121,8 @@
     const std::string_view stream = parlo::fuzz::as_text(data + 1, size - 1);
 
     Outcome a = whole(stream);
-    Outcome b = in_reads(stream, seed);
-    require(a.frames.size() == b.frames.size(), "whole and chunked give different frame counts");
-    for (std::size_t i = 0; i < a.frames.size(); ++i)
-        require(a.frames[i].opcode == b.frames[i].opcode && a.frames[i].payload == b.frames[i].payload,
-                "whole and chunked give different frames");
-    require(a.error == b.error, "whole and chunked end differently");
-    if (!a.error) require(a.left == b.left, "whole and chunked leave different bytes");
+    require_same(a, in_reads(stream, seed, Cuts::all), "whole and chunked");
+    require_same(a, in_reads(stream, seed, Cuts::some), "whole and backlogged");
 
     // Re-encoding the frames gives back the stream they were cut from.
     std::string again;
